When the APDU fuzz run finds a fault through its own check, nobody can see it. The "response length … beyond the buffer" message goes to a standard error stream that the run has already pointed at /dev/null, and so does the text of an exception that escapes an input. The log shows only an abort.

Such a failure should reach the original standard error and give the seed, the run number and the input bytes. A given seed should also produce the same inputs whichever compiler built the program, which byte insertion does not guarantee today. Normal runs should keep their output.

The program sends `stderr` to /dev/null with `freopen`, because the library's diagnostics for refused inputs would flood the log. Before that it duplicates descriptor 2 into `reports`, but it hands that descriptor only to the sanitizers, through `__sanitizer_set_report_fd`. The program's own check in `DecodeOnce` still prints with `std::fprintf(stderr, ...)` and then aborts. By the time any input is decoded, `stderr` is /dev/null, so the one sentence that explains the abort is thrown away.

Take a response length of 70000, which is larger than `sizeof response`. Under the present lines the message "response length 70000 beyond the buffer" is formatted correctly and written to /dev/null, and the process dies with SIGABRT. Whoever reads the log learns only that something aborted. With the new lines the same message appears on the original standard error, followed by a line such as "seed 7, run 42, input of 6 bytes: E6 00 00 02 00 00". That is enough to feed the same bytes to the decoder by hand.

An escaping exception has the same problem. `CArchive` raises `ArchiveError` for malformed loads, and `OnOpenDocument` is documented to return false for bytes that are not a document, so an exception coming out of it is a real finding. At present nothing in the loop catches it. The runtime terminates the process, and the text that the usual terminate handler prints goes to `stderr`, so it is lost too. I catch at the level of the loop, because that is where the input is still at hand, and report through the same path as the length check.

Catching has a cost: the stack is unwound before the abort, so a core file no longer points at the throw. I accept that, because the input bytes reproduce the throw under a debugger. The outcome stays a failure, because the handler ends in `std::abort` just as an uncaught exception normally does. A second handler covers exceptions that do not derive from `std::exception`, so that their input is reported as well, even without a text.

The simplest alternative is to restore `stderr` just before printing, or not to redirect it at all. The second brings back the flood that the redirect exists to avoid. The first means juggling descriptors at the moment of failure, while the saved descriptor is already there. I therefore open a stream on `reports` once, at startup, and keep it in a small `Report` struct with the seed and the current run number. Passing the struct to `DecodeOnce` avoids a mutable global.

Two details of that stream matter. A stream from `fdopen` may be buffered, unlike `stderr`, and `std::abort` does not promise to flush it, so `Fail` calls `std::fflush` before aborting; otherwise the report could vanish again. Also, `dup(2)` fails when the program is started with standard error closed. Such a run goes ahead today, and I do not want to turn it into a startup error, so the report falls back to `stdout` when there is no stream.

The seed is only useful in the report if it always leads to the same inputs, and the insert case breaks that. It calls `random()` in both arguments of `input.insert`, once for the position and once for the value, and C++ does not fix the order in which function arguments are evaluated. GCC and Clang are known to differ here. Suppose the input is E6 00 and the next two draws are 5 and 65. If the value is drawn first, the value is 05 and the position is 65 % 2 = 1, which gives E6 05 00. If the position is drawn first, the position is 5 % 2 = 1 and the value is 41 in hexadecimal, which gives E6 41 00. In such a run the two builds fuzz different inputs for the same seed.

I draw the value and then the position in separate statements. The value goes first because GCC commonly evaluates these arguments from right to left, so GCC builds probably keep the inputs they have today. For an empty input the position is still 0 without a draw, as now. With the new lines the example gives E6 05 00 under any conforming compiler.

In the loop, the mutated input has to outlive the call so that a handler can print it. I therefore build it into a local `input` first and run it afterwards. The choices stay as they are: every eighth run opens a mutated document, the other runs decode, and a run number divisible by 16 starts from an empty input. The generator is also consulted in the same order as before, including the draw for `seedBytes` when that seed ends up unused, so the restructuring by itself does not change which inputs are tried.

To confirm the change, I would temporarily force the length condition to be true and check that the message, the seed, the run number and the hex bytes arrive on the original standard error, and that the process still aborts. A throw placed temporarily in `OpenDocumentOnce` should give the same kind of report, with the text of the exception. A clean run should show nothing new, because `Fail` is the only code that writes to the report stream apart from the sanitizers, which share its descriptor. Comparing the inputs of a GCC build and a Clang build for one seed would pin down the insert case.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,10 +60,12 @@
       case 2:  // cut
         if (!input.empty()) input.resize(random() % input.size());
         break;
-      case 3:  // insert
-        input.insert(input.begin() + static_cast<long>(input.empty() ? 0 : random() % input.size()),
-                     static_cast<uint8_t>(random()));
+      case 3: {  // insert (two statements: the order of the draws must not depend on the compiler)
+        uint8_t value = static_cast<uint8_t>(random());
+        size_t at = input.empty() ? 0 : random() % input.size();
+        input.insert(input.begin() + static_cast<long>(at), value);
         break;
+      }
       default:  // random tail
         for (int n = static_cast<int>(random() % 16); n > 0; --n) input.push_back(static_cast<uint8_t>(random()));
         break;
@@ -71,7 +74,24 @@
   return input;
 }
 
-void DecodeOnce(const Bytes& input) {
+// Where a failure is reported, and which run it belongs to.
+struct Report {
+  std::FILE* stream;
+  unsigned seed;
+  long run;
+};
+
+// Ends the program over a failure, reporting what is needed to repeat it.
+[[noreturn]] void Fail(const Report& report, const Bytes& input, const std::string& problem) {
+  std::fprintf(report.stream, "%s\n", problem.c_str());
+  std::fprintf(report.stream, "seed %u, run %ld, input of %zu bytes:", report.seed, report.run, input.size());
+  for (uint8_t byte : input) std::fprintf(report.stream, " %02X", byte);
+  std::fprintf(report.stream, "\n");
+  std::fflush(report.stream);  // abort need not flush it
+  std::abort();
+}
+
+void DecodeOnce(const Report& report, const Bytes& input) {
   // A copy of exactly the input's size, so a read past its end is caught.
   auto* copy = static_cast<uint8_t*>(std::malloc(input.empty() ? 1 : input.size()));
   if (!input.empty()) std::memcpy(copy, input.data(), input.size());
@@ -87,8 +107,7 @@
   uint32_t length = sizeof response;
   IEEE20601_CreateResponseForDataMessage(copy, static_cast<uint32_t>(input.size()), response, &length);
   if (length > sizeof response) {
-    std::fprintf(stderr, "response length %u beyond the buffer\n", length);
-    std::abort();
+    Fail(report, input, "response length " + std::to_string(length) + " beyond the buffer");
   }
   std::free(copy);
 }
@@ -117,8 +136,11 @@
     if (option == "--seed") seed = static_cast<unsigned>(std::atol(argv[i + 1]));
   }
   // The library's diagnostics for every refused input would flood the log: they go to
-  // /dev/null, while the sanitizers keep reporting on the original standard error.
+  // /dev/null, while the sanitizers and Fail keep reporting on the original standard error
+  // (Fail on the standard output when there is none).
   int reports = dup(2);
+  Report report{reports < 0 ? nullptr : fdopen(reports, "w"), seed, 0};
+  if (!report.stream) report.stream = stdout;
   if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(reports)));
   if (!std::freopen("/dev/null", "w", stderr)) return 1;
   std::mt19937 random(seed);
@@ -127,12 +149,26 @@
   const Bytes document = StoredDocument();
   long runs = 0;
   for (; runs < maxRuns && kx::platform::MonotonicMs() < deadline; ++runs) {
-    if (runs % 8 == 7) {
-      OpenDocumentOnce(Mutate(random, document));
-      continue;
+    report.run = runs;
+    const bool stored = runs % 8 == 7;
+    Bytes input;
+    if (stored) {
+      input = Mutate(random, document);
+    } else {
+      const Bytes& seedBytes = kSeeds[random() % kSeeds.size()];
+      input = runs % 16 == 0 ? Mutate(random, {}) : Mutate(random, seedBytes);
     }
-    const Bytes& seedBytes = kSeeds[random() % kSeeds.size()];
-    DecodeOnce(runs % 16 == 0 ? Mutate(random, {}) : Mutate(random, seedBytes));
+    try {
+      if (stored) {
+        OpenDocumentOnce(input);
+      } else {
+        DecodeOnce(report, input);
+      }
+    } catch (const std::exception& error) {
+      Fail(report, input, std::string("exception: ") + error.what());
+    } catch (...) {
+      Fail(report, input, "exception of unknown type");
+    }
   }
   std::printf("%ld passed, 0 failed\n", runs);
   return 0;
